The data directory tests can pass for the wrong reason. Paths that the checks expect come from a helper that also creates the folder, so a check may supply the very place that the search should have found. The plain-file case never confirms that its file exists, and the order case makes places only in the order in which they win. Expected paths should leave the disk alone, and the working directory and roots should exist from the start. The tests should also cover places made in reverse order, a folder replacing the file, and folders emptied again under convention 2.

The fixture has one helper for paths, `Made`, which calls `std::filesystem::create_directories` and returns the path. The tests use it for two jobs: setting up the tree, and naming the path that a check expects. The second job is the problem. In `EXPECT_EQ(Found(), Made("c/xladata"))` the expected side writes to the same disk that the search reads, so the check can change what it is supposed to observe.

C++ makes this worse, because the two operands of `EXPECT_EQ` end up as arguments of one function call and the order of their evaluation is unspecified. Suppose the set-up line `Made("c/xladata")` were missing from `TodaysDirectoryInTheOneFoundComesLast`. If `Made` is evaluated first, the folder exists by the time `Found` runs, and the check passes. If `Found` is evaluated first, the first check fails, but the identical second one passes because the folder has been created meanwhile. With an expected path that creates nothing, the search returns `work/42120` in that situation, and both checks fail as they should.

In the tests as they stand, the expected folders have been set up before they are compared, so I do not claim that any result is wrong today. The weakness is that a mistake in the set-up would be hidden. I therefore separate the two jobs: `PathOf` only joins the script's directory and a name, `Made` creates the folder and returns that same path, and the checks compare against `PathOf`. Storing each result of `Made` in a local, as `inWork` and `today` already do, would also work. It leaves the trap open for the next check that somebody writes, though, and it needs a variable for each path.

The constructor has the same mixture. `Host.WorkingDirectory` and `Host.FileRoots` call `Made` inside their lambdas, so `work`, `c` and `d` come into being only when the search asks for them or a test calls `Made` on them or on a folder below them. A question to the platform should not alter the tree. I create the three folders in the constructor and let the lambdas return plain paths. The strings that the search receives are the same as before. The script is a member of the base fixture, so its directory is available when the `DataDirectories` constructor body runs.

That lazy creation matters in `AFileIsNoPlace`. The test calls `script.MakeFile("c/xladata", "")` before the first `Found()`, and at that moment nothing in the fixture has created `c`. `MakeFile` probably creates missing parents, but I have not checked this, and the test does not verify it either. If the file were silently not written, the search would still answer `work` and the test would pass without testing anything. With `c` in place from the start this doubt is gone, and an `ASSERT_TRUE` on `is_regular_file` states the precondition openly.

A negative result alone is still weak evidence, since `work` is also the answer when nothing is there. So I remove the file, make a folder under the same name, and expect `c/xladata`. The name stays the same and only the kind of entry differs, which ties the first answer to the entry being a file. The later test on today's directory already relies on an empty `c/xladata` being found under the default convention, so this expectation rests on behaviour that the tests have already settled.

The order test has a different way of passing wrongly. It makes five places in ascending order of precedence and expects the latest one each time. A search that simply took the most recently created folder would satisfy all five checks. I keep that pass, then remove the five places, expect `work`, and make them again from the last name to the first. After `d/xlawin/xladata` and then `c/xlidata` are made, the right answer is still `d/xlawin/xladata`, whereas a search by age would return `c/xlidata`. The names move into a vector so that both passes share one list and the winner is `names.back()`.

For convention 2 the test shows folders beginning to count once a file is in them, but not that they stop counting. I remove `00001.RA1` and expect `c/xla`, then remove `scan` and expect `work`. Both are states that the test has already checked on the way up, so the expected answers follow from the existing checks. They also show that the search does not hold on to an earlier hit. The switch to convention 1 comes afterwards and still expects the empty `c/xladata`.

Removal now occurs in several tests, so a small `Remove` wraps `std::filesystem::remove_all` on a `PathOf` path. `remove_all` handles a single file as well as a folder with its contents, so the file cases need no second helper. It also replaces `remove_all(Made("c/xladata"))`, which asks for a folder to be created just before deleting it.

None of this touches the search itself, and the existing expectations keep their values. Removing `c/xlawin/xladata` leaves its parent `c/xlawin` behind, which is harmless because `xlawin` by itself is not one of the places that the search is documented to look at. What the tests pin down in the end is that the answer depends on which entries exist at the time of the call, and on their precedence, and not on when they were made or on what the check itself did.

@@ -10,15 +10,20 @@
 
 struct DataDirectories : ScanTest {
     // The working directory and both roots are folders under the script's directory, so nothing
-    // outside it is searched.
+    // outside it is searched. They stand from the start, and asking for them makes nothing.
     DataDirectories() {
-        Host.WorkingDirectory = [this] { return Made("work"); };
-        Host.FileRoots = [this] { return std::vector<std::string>{Made("c"), Made("d")}; };
+        for (const char* name : {"work", "c", "d"})
+            Made(name);
+        Host.WorkingDirectory = [this] { return PathOf("work"); };
+        Host.FileRoots = [this] { return std::vector<std::string>{PathOf("c"), PathOf("d")}; };
     }
-    // create_directories does nothing to an existing folder, so Made also just gives the path of a
-    // folder already made.
+    // The path alone, for what a check expects: a check must not make the place that it looks for.
+    std::string PathOf(const std::string& name) const { return script.Directory() + "/" + name; }
+    // Takes away a file, or a folder with all that is in it.
+    void Remove(const std::string& name) { std::filesystem::remove_all(PathOf(name)); }
+    // Makes a folder, with those above it, and gives its path.
     std::string Made(const std::string& name) {
-        std::string path = script.Directory() + "/" + name;
+        std::string path = PathOf(name);
         std::filesystem::create_directories(path);
         return path;
     }
@@ -30,25 +35,38 @@
 };
 
 TEST_F(DataDirectories, WithoutAnyPlaceItIsTheWorkingDirectory) {
-    EXPECT_EQ(Found(), Made("work"));
+    EXPECT_EQ(Found(), PathOf("work"));
     Work.NameConvention = 0;
-    EXPECT_EQ(Found(), Made("work"));
+    EXPECT_EQ(Found(), PathOf("work"));
 }
 
 // Each newly made place wins over those made before it, and the place under root d wins over those
-// under c.
+// under c. Made again from the last to the first, the oldest of them wins throughout: the order of
+// the search counts, not the age of a folder.
 TEST_F(DataDirectories, LaterPlacesAndRootsOverrideEarlierOnes) {
-    for (const char* name :
-         {"c/xlawin/xladata", "c/xlawin/xlidata", "c/xladata", "c/xlidata", "d/xlawin/xladata"}) {
-        const std::string made = Made(name);
-        EXPECT_EQ(Found(), made);
+    const std::vector<std::string> names = {"c/xlawin/xladata", "c/xlawin/xlidata", "c/xladata",
+                                            "c/xlidata", "d/xlawin/xladata"};
+    for (const std::string& name : names) {
+        Made(name);
+        EXPECT_EQ(Found(), PathOf(name));
+    }
+    for (const std::string& name : names)
+        Remove(name);
+    EXPECT_EQ(Found(), PathOf("work"));
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        Made(*name);
+        EXPECT_EQ(Found(), PathOf(names.back()));
     }
 }
 
 TEST_F(DataDirectories, AFileIsNoPlace) {
-    // A plain file with the name of a place is passed over.
+    // A plain file with the name of a place is passed over; a folder in its stead is found.
     script.MakeFile("c/xladata", "");
-    EXPECT_EQ(Found(), Made("work"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(PathOf("c/xladata")));
+    EXPECT_EQ(Found(), PathOf("work"));
+    Remove("c/xladata");
+    Made("c/xladata");
+    EXPECT_EQ(Found(), PathOf("c/xladata"));
 }
 
 // Today's folder in the working directory is not used while c/xladata exists; the same call twice
@@ -57,27 +75,31 @@
 TEST_F(DataDirectories, TodaysDirectoryInTheOneFoundComesLast) {
     Made("c/xladata");
     const std::string inWork = Made("work/42120");
-    EXPECT_EQ(Found(), Made("c/xladata"));
-    EXPECT_EQ(Found(), Made("c/xladata"));
+    EXPECT_EQ(Found(), PathOf("c/xladata"));
+    EXPECT_EQ(Found(), PathOf("c/xladata"));
     const std::string today = Made("c/xladata/42120");
     EXPECT_EQ(Found(), today);
-    std::filesystem::remove_all(Made("c/xladata"));
+    Remove("c/xladata");
     EXPECT_EQ(Found(), inWork);
 }
 
-// Under convention 2 an empty folder is passed over, and c/xla only counts once a file is in it;
-// convention 1 takes the empty c/xladata instead.
+// Under convention 2 an empty folder is passed over, and c/xla only counts once a file is in it and
+// no longer than that; convention 1 takes the empty c/xladata instead.
 TEST_F(DataDirectories, TheOldConventionWantsFiles) {
     Work.NameConvention = 2;
     Made("c/xladata");
     Made("c/xla/42120");
-    EXPECT_EQ(Found(), Made("work"));
+    EXPECT_EQ(Found(), PathOf("work"));
     script.MakeFile("c/xla/scan", "");
-    EXPECT_EQ(Found(), Made("c/xla"));
+    EXPECT_EQ(Found(), PathOf("c/xla"));
     script.MakeFile("c/xla/42120/00001.RA1", "");
-    EXPECT_EQ(Found(), Made("c/xla/42120"));
+    EXPECT_EQ(Found(), PathOf("c/xla/42120"));
+    Remove("c/xla/42120/00001.RA1");
+    EXPECT_EQ(Found(), PathOf("c/xla"));
+    Remove("c/xla/scan");
+    EXPECT_EQ(Found(), PathOf("work"));
     Work.NameConvention = 1;
-    EXPECT_EQ(Found(), Made("c/xladata"));
+    EXPECT_EQ(Found(), PathOf("c/xladata"));
 }
 
 // The name is the month without a leading zero, then the day and the year in two digits each, as
